Sending a screen view does more work than the name needs. The name is examined byte by byte against the character limit even when it is far too short to exceed it, and it is then copied into a new string, although the service accepts a view. Screen views are sent throughout play, so this cost should go: a name within the limit should reach the service without a scan or a copy, and a longer one should be cut without a copy. The text the service receives, and the results of `CutToCharacters`, must stay exactly as they are, including for stray continuation bytes.

The `Screen` branch of `LogEvent` passes `value` through `CutToCharacters` and hands the result to `LogScreenView`. `CutToCharacters` returns a `std::string`, so each screen view builds a temporary string that lives only for that call. `LogScreenView` takes its name as a `std::string_view`, so nothing on the receiving side needs that temporary. For names longer than the standard library's small-string buffer, the copy probably also means a heap allocation and a release.

The second cost is the loop in `CutToCharacters`. It visits each byte, tests whether the byte starts a character, and for each one that does, compares the running count with `maxCharacters`. It does this even when the answer is known in advance: a character takes at least one byte, so a text with no more bytes than `maxCharacters` cannot go over the limit. Screen names are probably almost always in that range, because the limit is 100 characters.

The cut itself only needs to choose a prefix, so I put it in a file-local function, `FirstCharacters`, that returns a `std::string_view`. `CutToCharacters` keeps its signature and wraps that view in a `std::string`, because other code in the program calls it and the tests compare its result with string literals. The screen branch calls `FirstCharacters` directly and never builds a string. Changing the return type of `CutToCharacters` would need a change to its declaration and could leave a caller holding a view of a temporary, so I leave it alone.

For texts that may need cutting, I use the same byte argument repeatedly. If `left` characters are still allowed, the next `left` bytes can start at most `left` characters, so the limit cannot be passed inside that window. I can therefore count the starting bytes of the window with `std::count_if`, without checking the limit at each byte, and subtract the count from `left`. If the remaining text is no longer than `left`, it fits and the whole text is returned. A separate length check before the present loop would help short names just as much, but longer names would still pay for the comparison at each character.

When `left` reaches zero, exactly `maxCharacters` characters have started before `end`, but the last one may have continuation bytes still to come. A short loop moves `end` past them and stops at the next starting byte or at the end of the text. The present code cuts at that same position, so a multi-byte sequence stays whole and a stray continuation byte stays with the character before it. The main loop always finishes, because each round advances by `left` bytes and `left` is above zero there.

Take a 30-byte ASCII name such as `LevelSelection/World3/Chapter2`. Under the present lines the loop runs 30 times, `characters` reaches 30, and a 30-byte string is built before the service is called. Under the new lines the first comparison finds that 30 is at most 100, and the service receives a view of all 30 bytes of `value`.

Now take the bytes 61 C3 A9 62 with a limit of 2. The present loop counts 61 and C3, passes over A9, and at index 3 finds `characters` equal to the limit, so it returns the first three bytes. In the new code the four bytes exceed the limit, so the window is 61 C3. Both bytes start a character, which leaves `left` at 0 and `end` at 2. The final loop steps over A9 and stops at 62, which gives the same three bytes. With a limit of 0, both versions return only the continuation bytes that lead the text, if there are any.

The lifetime of the view needs some care. It now points into `value`, which the caller keeps alive for the duration of the call, whereas before it pointed into a temporary that died when the call ended. A service that kept the view afterwards would already be wrong today. One difference does remain: a cut view is no longer followed by a terminating zero byte. The `std::string_view` parameter never promised one, but I still have to check that no service implementation treats its `data()` as a C string.

Tests should pin down the results, because speed is the only thing meant to differ. Useful cases are a text of exactly `maxCharacters` bytes, an ASCII text one byte longer, a mix of one-byte and multi-byte characters that takes several windows, a long run of stray continuation bytes, and a limit of 0. A screen view with a multi-byte name over 100 characters should also reach a fake service with the same text that `CutToCharacters` returns for it. The existing checks on `CutToCharacters` should pass as they stand.

@@ -6,10 +6,39 @@
  */
 #include "services/ServiceAnalytics.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 
 namespace Orrindale::Kestova::Services {
+
+namespace {
+
+// Every byte but a continuation byte (10xxxxxx) starts a character.
+constexpr bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The part of `text` that CutToCharacters keeps, as a view into `text`.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
+    std::size_t end = 0;
+    std::size_t left = maxCharacters;
+    while (left > 0) {
+        // A character takes at least one byte, so a rest of at most `left` bytes fits unread, and
+        // the next `left` bytes of a longer one cannot go over the limit.
+        if (text.size() - end <= left) return text;
+        const std::string_view window = text.substr(end, left);
+        end += window.size();
+        left -= static_cast<std::size_t>(std::count_if(window.begin(), window.end(), StartsCharacter));
+    }
+    // Cutting at the first byte of the character over the limit keeps sequences whole: with a
+    // limit of 2, the bytes 61 C3 A9 62 stop at index 3 and the first three are returned.
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 platform::IAnalyticsService* ServiceAnalytics::Target() const {
     return Service != nullptr ? Service : platform::IAnalyticsService::Current();
@@ -39,25 +68,15 @@
 }
 
 std::string ServiceAnalytics::CutToCharacters(std::string_view text, std::size_t maxCharacters) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte but a continuation byte (10xxxxxx) starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
-            // Cutting at the first byte of the character over the limit keeps sequences whole:
-            // with a limit of 2, the bytes 61 C3 A9 62 stop at index 3 and the first three are
-            // returned.
-            if (characters == maxCharacters) return std::string(text.substr(0, i));
-            ++characters;
-        }
-    }
-    return std::string(text);
+    return std::string(FirstCharacters(text, maxCharacters));
 }
 
 void ServiceAnalytics::LogEvent(EventType eventType, const std::string& value) {
     // Screen is the only typed event forwarded; other types are ignored.
     if (eventType != EventType::Screen) return;
     if (platform::IAnalyticsService* service = Target())
-        service->LogScreenView(CutToCharacters(value, kMaxScreenNameCharacters), kScreenClass);
+        // A view into `value` is enough for the call, so the name is not copied.
+        service->LogScreenView(FirstCharacters(value, kMaxScreenNameCharacters), kScreenClass);
 }
 
 void ServiceAnalytics::LogEvent(const std::string& name, const std::optional<EventParameters>& parameters) {
